The StageFilePath tests spell out the full path of the temporary folder in every file they create and on both sides of every comparison. The stage number and the file name, which are what each case is about, get lost in that repetition. Make these cases short enough to read at a glance, while every existing check stays as strict and still fails at its own line.

The three StageFilePath tests each create a TempFolder and then write `folder.Path()` again and again. Each of the six comparisons passes it to StageFilePath and joins it to the expected name, and each of the four WriteFile calls joins it to the name of the file to create. That makes sixteen mentions of the same expression in three short tests. The text that differs from line to line is only a number such as 1 and a name such as "M01.DAT", and the letter case of that name is the point of the test. A reader has to search for it at the end of a long line.

I want a small class, StageFolder, that owns the TempFolder and offers the three things these tests do. Add creates a file by its bare name, File gives the full path of a name, and Find calls StageFilePath on the folder. The tests then read as a list of names and numbers. The content "x" also moves into Add, because these cases compare paths and do not read the files back.

A single helper function that runs the comparison itself would be shorter still. However, a failing EXPECT_EQ inside such a function reports the line of the helper, so I would need SCOPED_TRACE at each call to find the failing case. With Find and File returning paths, each EXPECT_EQ stays in the test body and reports its own line. A googletest fixture is the other obvious choice, but TEST_F needs a class with the same name as the suite, and StageFilePath is already the function under test. I would have to rename the suite, which could upset any test filter that uses the present name.

The values compared stay the same. Suppose the temporary folder is /tmp/t and holds M01.DAT. Today the first check of FindsAFileCopiedWithOtherLetterCase compares StageFilePath("/tmp/t", 1) with /tmp/t/M01.DAT. Through the class, `folder.Find(1)` makes the same call and `folder.File("M01.DAT")` builds the same path. For stage 3, which has no file, the expected value is still /tmp/t/m03.dat. File only joins the two parts and does not look at the disk, so it serves names that do not exist as well as names that do.

Find must return the whole path and not just its last component. Comparing bare names would look tidier, but it would no longer notice a result that points into a different folder. Each test declares its own StageFolder, so each still starts with a fresh empty folder, and TempFolder removes it afterwards. In PrefersTheExactNameWhenBothExist I keep the order in which the two files are written, M07.DAT before m07.dat. I leave the StageFolderPath tests as they are, because they resolve a folder setting and do not look up a stage file.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::WriteFile;
+
+// A fresh stage folder for one test, whose files are given by their bare names.
+class StageFolder {
+  public:
+    void Add(std::string_view name) const { WriteFile(File(name), "x"); }
+    // The path of `name` in the folder, whether or not the file exists.
+    fs::path File(std::string_view name) const { return folder_.Path() / name; }
+    // What StageFilePath gives for stage `number` in the folder.
+    fs::path Find(int number) const { return StageFilePath(folder_.Path(), number); }
+
+  private:
+    TempFolder folder_;
+};
 
 TEST(FormatStageNumber, KeepsTheLastTwoDigitsPaddedWithZero) {
     EXPECT_EQ(FormatStageNumber(1), "01");
@@ -42,27 +55,27 @@
 }
 
 TEST(StageFilePath, NamesNewFilesInLowerCase) {
-    TempFolder folder;
-    EXPECT_EQ(StageFilePath(folder.Path(), 1), folder.Path() / "m01.dat");
+    StageFolder folder;
+    EXPECT_EQ(folder.Find(1), folder.File("m01.dat"));
     // When no file exists, the name is built in lower case.
-    EXPECT_EQ(StageFilePath(folder.Path(), 100), folder.Path() / "m00.dat");
+    EXPECT_EQ(folder.Find(100), folder.File("m00.dat"));
 }
 
 TEST(StageFilePath, FindsAFileCopiedWithOtherLetterCase) {
-    TempFolder folder;
-    WriteFile(folder.Path() / "M01.DAT", "x");
-    WriteFile(folder.Path() / "m02.Dat", "x");
-    EXPECT_EQ(StageFilePath(folder.Path(), 1), folder.Path() / "M01.DAT");
-    EXPECT_EQ(StageFilePath(folder.Path(), 2), folder.Path() / "m02.Dat");
-    EXPECT_EQ(StageFilePath(folder.Path(), 3), folder.Path() / "m03.dat");
+    StageFolder folder;
+    folder.Add("M01.DAT");
+    folder.Add("m02.Dat");
+    EXPECT_EQ(folder.Find(1), folder.File("M01.DAT"));
+    EXPECT_EQ(folder.Find(2), folder.File("m02.Dat"));
+    EXPECT_EQ(folder.Find(3), folder.File("m03.dat"));
 }
 
 TEST(StageFilePath, PrefersTheExactNameWhenBothExist) {
-    TempFolder folder;
-    WriteFile(folder.Path() / "M07.DAT", "x");
-    WriteFile(folder.Path() / "m07.dat", "x");
+    StageFolder folder;
+    folder.Add("M07.DAT");
+    folder.Add("m07.dat");
     // An exact match wins over a case-insensitive one.
-    EXPECT_EQ(StageFilePath(folder.Path(), 7), folder.Path() / "m07.dat");
+    EXPECT_EQ(folder.Find(7), folder.File("m07.dat"));
 }
 
 TEST(StageFolderPath, EmptySettingMeansData) {
